The tab popup's pin and mute items change their wording with the page they act on. The tests never check the mute item's label for a page that is not muted, nor the pin item's label once a page has been unpinned. Cover both, so a popup offering the wrong action is noticed.

The popup's pin and mute items carry a label that says what a click will do to the right-clicked tab, so a stale label misleads the user directly. In the sound test, the text of NMutePage is compared once, on tab 0 while that page is muted, and the expected label is 取消静音. After the item has unmuted the page, only the accessible name of the mark is compared with 静音. The next right click on tab 0 triggers NMutePage without reading its text. The pinning test ends in a similar way: it unpins a page and checks the order, the count and the caption, but does not open the popup again to see what it now offers.

Suppose the mute item always said 取消静音. The present lines would accept that, because the single comparison expects exactly this text. With the new checks, a right press on tab 1 while page 0 is muted expects 静音, and so does a right press on tab 0 after it has been unmuted. The first check shows that the label depends on the clicked tab and not on whichever page was muted last. The second shows that the label returns to 静音 on the same page. For pinning, tab 0 is still pinned and must offer 取消固定, while tab 1 has just been unpinned and must offer 固定.

I extend the two existing tests because they already bring the pages into the states I need. A separate test would have to repeat the pinning and the sound set-up only to read four labels. I compare exact strings, as the neighbouring checks do. The 静音 I expect from the popup is the wording the mark already uses, and the existing comment says that the item shows the same label as the mark.

The additions must not disturb what follows them. In the sound test, the extra right presses only read the label and toggle nothing, so the later comparison of recorded Mute and Unmute calls should probably still hold. The right press that precedes the second muting stays and now has its label read first. At the end of the pinning test I also trigger 固定 on tab 1, so that the label is tied to its effect: pinnedCount goes from 1 back to 2, and the tab's caption shrinks from P2 or P3 to P.

@@ -465,6 +465,15 @@
         QCOMPARE(addresses(app), QStringList({pinnedOnes[1], pinnedOnes[0]}));
         QCOMPARE(app.pages->pinnedCount(), 1);
         QCOMPARE(shown(app, 1), pinnedOnes[0] == host(2) ? QStringLiteral("P2") : QStringLiteral("P3"));
+        // The popup's item goes by the tab under the press: the page still pinned is offered
+        // unpinning, the one just unpinned is offered pinning, and the item then does so.
+        rightClick(app, 0);
+        QCOMPARE(app.item("NPinPage")->text(), QStringLiteral("取消固定"));
+        rightClick(app, 1);
+        QCOMPARE(app.item("NPinPage")->text(), QStringLiteral("固定"));
+        app.item("NPinPage")->trigger();
+        QCOMPARE(app.pages->pinnedCount(), 2);
+        QCOMPARE(shown(app, 1), QStringLiteral("P"));
     }
 
     // A page playing sound shows a speaker on its tab; the speaker and the popup's item mute
@@ -486,14 +495,20 @@
         QTest::mouseClick(mark, Qt::LeftButton);
         QVERIFY(loud->isMuted());
         QTRY_COMPARE(mark->accessibleName(), QStringLiteral("取消静音"));
-        // The popup's item shows the same label as the mark and unmutes.
+        // The popup's item goes by the tab under the press: the page that was never muted is
+        // offered muting while the other one is muted.
+        rightClick(app, 1);
+        QCOMPARE(app.item("NMutePage")->text(), QStringLiteral("静音"));
+        // On the muted page the item shows the same label as the mark and unmutes.
         rightClick(app, 0);
         QCOMPARE(app.item("NMutePage")->text(), QStringLiteral("取消静音"));
         app.item("NMutePage")->trigger();
         QVERIFY(!loud->isMuted());
         QTRY_COMPARE(mark->accessibleName(), QStringLiteral("静音"));
+        // Unmuted, the page is offered muting by the popup again.
+        rightClick(app, 0);
+        QCOMPARE(app.item("NMutePage")->text(), QStringLiteral("静音"));
         // Silent, but muted: the mark stays so that it can be unmuted.
-        rightClick(app, 0);
         app.item("NMutePage")->trigger();
         loud->playSound(false);
         QTRY_VERIFY(loud->isMuted() && mark->accessibleName() == QStringLiteral("取消静音"));
